When one of the driver's own steps fails, the message hardly says what went wrong. Reaching the title screen, making a player and opening the challenge report only that a wait came out false, answering a dialog adds just the dialog's name, and a failed click doesn't say whether there was a node at all. These runs are long and hard to watch, so the failure text is often all there is to go on. Failed waits and clicks in these steps should say what was expected and what the player sees at that moment. Steps that succeed must behave as before.

The steps at the end of the driver are chains of waits, and each wait is wrapped in ASSERT_TRUE. When skipUntil() or waitFor() runs out of frames it returns false, so GoogleTest prints the source expression and says that it was false where true was expected. In reachTitleScreen(), makePlayer() and openChallenge() that is the whole message. It tells me which condition never held, but not where the game was instead.

answer() does a little better, because both of its assertions stream the dialog's name. However, they stream exactly the same thing. The button that was waited for appears only as the parameter name button in the expression, so its value is lost. When the dialog came up without the expected button, the text looks the same as when the dialog never came up at all.

clickOn() has a similar gap. It asserts isKindOf<Sprite>(node) and streams nothing. The steps pass it the result of part(), and answer() says itself that the dialog may leave during the reading time, in which case part() finds nothing. isKindOf probably answers false for a null pointer, so a missing node and a node of the wrong kind end in the same message, although they point to quite different mistakes.

What I want in the text is what a person watching the window would say: which scene is current, which dialogs are on it, and whether a change of scene is already asked for. SceneManager and Scene both expose this. The manager has the map of registered scenes, the current scene and the next one, and a scene has its components by key and the list of those shown, newest first. A small function in an anonymous namespace, whatIsShown(), can build one line from these without the class needing a new member.

I look names up by pointer in those maps instead of asking the node for its name. The keys are the strings the tests pass to part(), answer() and waitGone(), so a name in the message can be compared directly with the one in the test. A scene or component that is stored under no key is reported as "(no name)". That can probably happen while a transition scene is current, and it is still useful, because it shows that the game was on none of the registered screens.

For the dialogs I walk addedComponents() and not the component map. The map also holds components that are stored but not shown, and its order is unspecified. The list holds what is on the screen, and its first entry is the most recent one, which lies on top. In a failure that is usually the dialog blocking the step, so it is right that it comes first.

The line ends with the driver's frame count and, when the quit message has been dispatched, with "quit posted". The count separates a game that got stuck early from one that failed late in a playthrough; it runs over every start of the driver, so it isn't the length of the failed wait. The quit flag matters because a wait doesn't stop at a quit and would otherwise look like an ordinary timeout.

Take makePlayer("Tess", true) when the name is never accepted. Today the message is the expression with getCurrentPlayer() and the fact that it is false. With the new text it also says: no player is current after naming "Tess", and then, for example, "on screen: TITLE_SCREEN with DIALOGNEWPLAYER; 5212 frames run". From that I know the dialog is still open and the input didn't get through. If the dialog is missing from the line, it has closed without a player being set, which is a different fault.

For answer() with the dialog DIALOGCHALLENGEHELP and the button OK_BUTTON, today's text is DIALOGCHALLENGEHELP in both failures. Afterwards the first one reads "OK_BUTTON of DIALOGCHALLENGEHELP did not come" and the second "DIALOGCHALLENGEHELP is still there after OK_BUTTON". I word the second without claiming that the click took place, because answer() carries on to the wait even when the assertion inside clickOn() has failed.

I considered putting the description into skipUntil() itself, so that every wait would get it. That doesn't fit, because its boolean result is also used for conditions where the caller decides what false means, and a wait that reports on its own would turn such a use into a failure. The tests also call waitFor() and skipUntil() inside their own assertions, and those messages stay as they are. Only the driver's steps and clicks know what they expected, so that is where the text belongs.

Nothing changes for a step that succeeds. GoogleTest evaluates the streamed operands only when the assertion fails, so whatIsShown() costs nothing in a passing run. It also only reads state and runs no pass of the main loop, so it can't move the game on while describing it. The conditions, limits and skips stay the same. One case needs care: clickOn() can fail before the game is started, when there may be no SceneManager yet, so the function treats a missing manager like a missing scene and says "no scene".

A test of this should pin down the text, probably with GoogleTest's own support for expected failures. Calling clickOn() with a null node should give "there is no node to click", and a node that isn't a sprite should give the other wording. With a dialog open, the line should name the current screen and that dialog, and with two open it should put the newer one first. The existing end-to-end runs and the playthrough already cover the successful path, and they should pass without any adjustment.

@@ -19,6 +19,51 @@
 #include "platform/input/MessageQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The key `node` is stored under in `named`, a map of held scenes or components.
+template <typename Named, typename Node>
+std::string nameIn(const Named& named, const Node* node) {
+    for (const auto& [name, held] : named) {
+        if (held.get() == node) {
+            return name;
+        }
+    }
+    return "(no name)";
+}
+
+// What the player sees, as one line for the message of a failed step, such as
+// "on screen: TITLE_SCREEN with DIALOGNEWPLAYER; 212 frames run". It only looks: no pass is run.
+std::string whatIsShown(const GameDriver& game) {
+    std::string text = "on screen: ";
+    // A click can fail before the game is started, when there is no manager yet.
+    const SceneManager* manager = SceneManager::get();
+    const Scene* scene = manager ? manager->getCurrentScene() : nullptr;
+    if (scene) {
+        text += nameIn(manager->scenes(), scene);
+        // The newest component lies on top and is named first.
+        const char* separator = " with ";
+        for (const auto& component : scene->addedComponents()) {
+            text += separator + nameIn(scene->components(), component.get());
+            separator = ", ";
+        }
+    } else {
+        text += "no scene";
+    }
+    if (const Scene* next = manager ? manager->getNextScene() : nullptr) {
+        text += "; asked for next: " + nameIn(manager->scenes(), next);
+    }
+    text += "; " + std::to_string(game.frames()) + " frames run";
+    if (game.quitPosted()) {
+        text += "; quit posted";
+    }
+    return text;
+}
+
+} // namespace
 
 // A fatal assertion can leave a test before it reaches stop(), so a game still started is shut
 // down here.
@@ -178,7 +223,9 @@
 void GameDriver::clickOn(const GameNode* node) {
     // The cast below is valid just for a Sprite; a node of another kind fails here, before an
     // event is pushed.
-    ASSERT_TRUE(isKindOf<Sprite>(node));
+    ASSERT_TRUE(isKindOf<Sprite>(node))
+        << (node ? "the node to click is no sprite" : "there is no node to click") << "\n"
+        << whatIsShown(*this);
     const auto& sprite = static_cast<const Sprite&>(*node);
     // A sprite at x 200 with width 50 is clicked at 225.
     click(sprite.getAbsoluteX() + sprite.getWidth() / 2,
@@ -248,10 +295,14 @@
 void GameDriver::answer(const char* dialog, const char* button, int readMs) {
     // 300 bulk frames are 30 seconds of game time. Once this holds, part() below finds the button,
     // unless the dialog leaves during the reading time.
-    ASSERT_TRUE(waitFor(dialog, button, 300)) << dialog;
+    ASSERT_TRUE(waitFor(dialog, button, 300))
+        << button << " of " << dialog << " did not come\n"
+        << whatIsShown(*this);
     skip(readMs);
     clickOn(part(dialog, button));
-    ASSERT_TRUE(waitGone(dialog)) << dialog;
+    ASSERT_TRUE(waitGone(dialog))
+        << dialog << " is still there after " << button << "\n"
+        << whatIsShown(*this);
 }
 
 bool GameDriver::waitGone(const char* dialog, int limit) {
@@ -270,7 +321,8 @@
     ASSERT_TRUE(skipUntil([] {
         auto* loading = static_cast<LoadingScreen*>(screen(GameApplication::kLoadingScreen));
         return current() == loading && loading->isLoadingDone();
-    }));
+    })) << "the loading screen was not seen with its loading done\n"
+        << whatIsShown(*this);
     skip(1000);
     // The question is not there on every start, so its absence is no failure.
     if (GameNode* no = part(LoadingScreen::kFullScreenQuestion, "DIALOG_NO_BUTTON")) {
@@ -278,11 +330,15 @@
         skip(1000);
     }
     click(400, 300);
-    ASSERT_TRUE(skipUntil([] { return current() == screen(GameApplication::kTitleScreen); }));
+    ASSERT_TRUE(skipUntil([] { return current() == screen(GameApplication::kTitleScreen); }))
+        << "the click to start did not lead to the title screen\n"
+        << whatIsShown(*this);
 }
 
 void GameDriver::makePlayer(const char* name, bool enter) {
-    ASSERT_TRUE(waitFor("DIALOGNEWPLAYER", "INPUTNAME"));
+    ASSERT_TRUE(waitFor("DIALOGNEWPLAYER", "INPUTNAME"))
+        << "INPUTNAME of DIALOGNEWPLAYER did not come\n"
+        << whatIsShown(*this);
     skip(500);
     type(name);
     if (enter) {
@@ -293,7 +349,9 @@
     }
     // The dialog's input is handled over later frames; the current player being set is the sign
     // that the name was accepted.
-    ASSERT_TRUE(skipUntil([] { return PlayerManager::get()->getCurrentPlayer() != nullptr; }));
+    ASSERT_TRUE(skipUntil([] { return PlayerManager::get()->getCurrentPlayer() != nullptr; }))
+        << "no player is current after naming \"" << name << "\"\n"
+        << whatIsShown(*this);
     skip(500);
 }
 
@@ -302,8 +360,12 @@
     ASSERT_NE(title, nullptr);
     clickOn(title->findComponent(TitleScreen::kChallengeButton));
     auto* challenge = static_cast<ChallengeScreen*>(screen(ChallengeScreen::kName));
-    ASSERT_TRUE(skipUntil([&] { return current() == challenge; }, 100));
+    ASSERT_TRUE(skipUntil([&] { return current() == challenge; }, 100))
+        << "the challenge button did not lead to the challenge screen\n"
+        << whatIsShown(*this);
     // A new player is shown the challenge's help first.
     ASSERT_NO_FATAL_FAILURE(answer(ChallengeScreen::kFirstVisitHelp, "OK_BUTTON"));
-    ASSERT_TRUE(skipUntil([&] { return challenge->isReady(); }, 100));
-}
+    ASSERT_TRUE(skipUntil([&] { return challenge->isReady(); }, 100))
+        << "the challenge screen did not get ready after its help\n"
+        << whatIsShown(*this);
+}
